In the Average Curves dialog, the first curve in the destination list can decide the result's x values, but an entry already there cannot be brought to the top without moving others out and back. Let users put the current destination entry first directly.

The four buttons wired here all call Move, which carries entries between source_ and destination_ and appends them to the end of the receiving list. Nothing reorders entries within destination_. That order matters, because CurveNumbers returns the numbers in list order and TGridChoice has a FirstCurve value. With A, B, C in the destination, a user who wants C first has to send A and B back to the source and then add them again. A button that acts on the current destination entry gives C, A, B in one click.

I considered a pair of up and down buttons, but the top position is the one with a special meaning, and reaching it in a long list would take many clicks. Handling itself is short: take the current item, insert it at row 0, clear the selection and make row 0 current. If several entries are selected, only the current one moves, and it alone is selected afterwards. The other entries keep their relative order.

The button should be enabled only when currentRow() is above 0, so an empty list, no current entry and an entry already at the top all leave it disabled. Listening to currentRowChanged is not enough. If A and B are listed and A is current, removing A makes B current while it is still at row 1, and B then slides to row 0 without a further signal. I therefore also listen to the model's rowsRemoved and read the row from the list each time. The click handler needs no guard of its own, since a disabled button emits no click.

The comment on UpdateButtons speaks of buttons in general, so it has to be narrowed to the four move buttons, whose behaviour stays as it is. A test should pin down that A, B, C with C current becomes C, A, B, that CurveNumbers follows the new order, and that the button is disabled afterwards. It should also cover the removal of A from A and B.

@@ -46,6 +46,20 @@
     connect(addAll_, &QPushButton::clicked, this, [this] { Move(source_, destination_, true); });
     connect(remove_, &QPushButton::clicked, this, [this] { Move(destination_, source_, false); });
     connect(removeAll_, &QPushButton::clicked, this, [this] { Move(destination_, source_, true); });
+    // The first curve listed can set the x values, so the current entry can be brought to the top.
+    auto* makeFirst = Button("MakeFirstBtn", "Put the current curve first in this list.", "Make First");
+    connect(makeFirst, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = destination_->takeItem(destination_->currentRow());
+        destination_->insertItem(0, item);
+        destination_->clearSelection();
+        destination_->setCurrentRow(0);
+    });
+    // Enabled only while the current entry has another above it. Removing entries can shift the current
+    // one to the top without a currentRowChanged, so removals are followed too.
+    const auto followRow = [this, makeFirst] { makeFirst->setEnabled(destination_->currentRow() > 0); };
+    connect(destination_, &QListWidget::currentRowChanged, this, followRow);
+    connect(destination_->model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    followRow();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
@@ -63,6 +77,7 @@
     lists->addWidget(source_, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(destination_, 1, 2);
+    lists->addWidget(makeFirst, 2, 2);
     auto* layout = new QVBoxLayout(this);
     for (auto* b : {minInterval_, firstCurve_, union_}) layout->addWidget(b);
     layout->addLayout(lists, 1);
@@ -125,8 +140,8 @@
     UpdateButtons();
 }
 
-// Buttons follow only whether a list has entries, not whether any are selected; Move returns
-// quietly when nothing is selected.
+// The four move buttons follow only whether a list has entries, not whether any are selected; Move
+// returns quietly when nothing is selected.
 void TAvgCrvDlg::UpdateButtons() {
     add_->setEnabled(source_->count() > 0);
     addAll_->setEnabled(source_->count() > 0);
